The pick benchmark says that its points are spread over the grid, but the sequence repeats after 100 points. A run of any length therefore times the same 100 quads out of 10,000. The startup probe looks at one point and accepts any node named "quad", so a miss or a wrong quad elsewhere is timed as a good pick.

The timed points should run through the whole grid. Before timing, the program should confirm that each of those points picks its own quad, and that the brute-force loop agrees on a sample. Otherwise it should name the failing point and exit with 1.

Both benchmarks take their coordinates from PointAt, which maps a step to ((step * 37) % 100) * 10 + 5. They call it with step for x and with step * 3 for y. Each coordinate does reach all 100 centres along its axis, so the comment about points spread over the grid looks right at first. The trouble is in how the two coordinates are paired.

The y index is always three times the x index modulo 100, so a column determines its row. The pair therefore has a period of 100 steps, and only 100 of the 10,000 quads are ever picked. A longer run just repeats the same lap. That weakens the figure this program exists to give, because a short, fixed lap is kind to the caches and the branch predictor. It also leaves 99 percent of the grid untimed.

The guard in main has a matching gap. It picks at PointAt(1), PointAt(3), which is (375, 115), and checks that the result is non-null and named "quad". Its own comment says that a pick that found nothing would be timed as a fast miss, yet the other 99 points go unchecked. Every quad carries the same name, so the guard would also accept the wrong quad.

I want one sequence that produces the pair together. PointAt will number the quads row by row, take step * 1137 modulo kQuadCount, and split the result into a column and a row. Since 1137 is 3 times 379, it shares no factor with 10,000, so any 10,000 consecutive steps visit each quad exactly once.

I choose 1137 because it stays close to the present leaps. Its last two digits move the column by 37, as now, and its leading 11 moves the row by 11, which is what 111 modulo 100 gives today. The only difference is the carry from column to row, and that carry is what breaks the short period. A random generator would also spread the points, but it would add its own cost to the timed loop and would not promise full coverage.

Some values show the effect. Step 1 gives (375, 115) under both formulas, and step 2 gives (745, 225) under both. At step 3 the present code gives (115, 335), while the new one computes 3411 and gives (115, 345). At step 101 the present code is back at (375, 115). The new one has 114837 modulo 10,000, which is 4837, so it picks at (375, 485), a quad it has not visited before.

The points must stay on quad centres, because a ray along a box's side would make the answer ambiguous. Half a quad plus a whole index, times kQuad, gives values from 5 to 995, and these are exact in float before the cast to int32_t. The range along each axis is the same as today, so no point leaves the grid.

For the startup check, the name alone is not enough, but a full brute-force search at 10,000 points would be wasteful. The quads are laid side by side without overlapping, so at a quad's centre only that quad's world box meets the ray. IsQuadAt therefore keeps the null and name tests and adds one IntersectRay on the picked node. This identifies the right quad at the cost of a single box test per point. At the stated goal of under 100 microseconds per pick, the whole pass should take less than a second.

The brute-force loop deserves a check too, since the printed ratio is only meaningful if both sides find the same node. Its body moves into BruteForcePick, so that the benchmark and the check run the same code. It visits every node in scene.all, so I compare it only for the first kGridSide steps. The column index is 37 times the step modulo 100, so those 100 steps fall in 100 different columns. The ray construction moves into RayAt for the same reason: the check and the brute force must mean the same line through the scene.

I expect the check to pass with the engine as it stands, because the benchmark already treats screen coordinates as world x and y in its brute-force ray. That still has to be confirmed by running the program, since the manager's picking code is what decides it. If a point did fail, any figure that timed it would include that kind of error unnoticed, so stopping with exit code 1 is the right answer. The message keeps its opening words and adds the coordinates, and the brute-force mismatch gets a message of its own.

The medians may shift, because the pick benchmark now touches far more nodes, so new figures should not be compared directly with older ones. Each benchmark still starts from step 1, so the two sides follow the same sequence. If a run has fewer than 10,000 iterations, it covers only the first part of the lap, but the leaps of 37 columns and 11 or 12 rows spread that part over the grid as well. The coordinate arithmetic stays inside both timed loops, as it does now, and remains small beside a pick.

What needs pinning down is that the sequence has no early repeat and that each point yields its own quad. The first follows from the stride and the quad count having no common factor, and I note that requirement beside PointAt for whoever changes the grid. The second is exactly what the startup pass verifies on each run, so a separate test would only duplicate it.

@@ -1,7 +1,8 @@
 // Picking the node under the pointer in a scene of 10,000 quads (a 100 × 100 grid of 10 × 10
 // pixel quads in blocks of 10 × 10, in bands of 10 blocks), through the scene manager, against a
 // brute-force loop that tests every node's world box with the same ray. The goal is under 100
-// microseconds per pick.
+// microseconds per pick. The points run through the whole grid, and each is checked to pick its
+// own quad before anything is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,8 @@
   QX_RTTI_SCRIPTABLE_CLASS(NoFocusEngine, QX_RTTI_INSTANTIABLE, CQXFocusEngine)
 };
 constexpr float kQuad = 10.0f;
+constexpr int kGridSide = kSide * kSide;  // quads per side of the whole grid
+constexpr int kQuadCount = kGridSide * kGridSide;
 
 struct PickScene {
   PickScene() {
@@ -88,34 +91,65 @@
   return *scene;
 }
 
-// Points spread over the grid, on quad centres so that no ray runs along a box's side.
-int32_t PointAt(int64_t step) { return static_cast<int32_t>((step * 37) % 100) * 10 + 5; }
+struct PickPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The middle of the index-th quad along either axis.
+int32_t QuadCentre(int64_t index) { return static_cast<int32_t>((static_cast<float>(index) + 0.5f) * kQuad); }
+
+// Points spread over the grid, on quad centres so that no ray runs along a box's side. The quads
+// are numbered row by row; the stride must share no factor with kQuadCount, so that kQuadCount
+// steps in a row visit each quad once. It leaps 37 columns and 11 or 12 rows at a time.
+PickPoint PointAt(int64_t step) {
+  constexpr int64_t kStride = 1137;
+  const int64_t quad = (step * kStride) % kQuadCount;
+  return PickPoint{QuadCentre(quad % kGridSide), QuadCentre(quad / kGridSide)};
+}
+
+// The line through the scene under the point.
+CQXRay RayAt(const PickPoint& point) {
+  const float x = static_cast<float>(point.x);
+  const float y = static_cast<float>(point.y);
+  const float from[3] = {x, y, 0.0f};
+  const float to[3] = {x, y, 1.0f};
+  return CQXRay(from, to);
+}
+
+// Whether node is the quad at the point: the quads do not overlap, so only that one's box meets
+// the ray.
+bool IsQuadAt(CQXSceneNode* node, const PickPoint& point) {
+  if (node == nullptr || node->GetName() != CQXString("quad")) return false;
+  return node->GetWorldBoundingBox().IntersectRay(RayAt(point), nullptr);
+}
 
 void BM_FindNodeAtScreenPosition(benchmark::State& state) {
   PickScene& scene = Scene();
   int64_t step = 0;
   for (auto _ : state) {
     ++step;
-    benchmark::DoNotOptimize(scene.manager->FindNodeAtScreenPosition(PointAt(step), PointAt(step * 3)));
+    const PickPoint point = PointAt(step);
+    benchmark::DoNotOptimize(scene.manager->FindNodeAtScreenPosition(point.x, point.y));
   }
 }
 BENCHMARK(BM_FindNodeAtScreenPosition);
 
 // Every node's world box against the ray; the last hit in tree order is the one drawn on top.
+CQXSceneNode* BruteForcePick(const PickScene& scene, const PickPoint& point) {
+  const CQXRay ray = RayAt(point);
+  CQXSceneNode* hit = nullptr;
+  for (CQXSceneNode* node : scene.all)
+    if (node->GetWorldBoundingBox().IntersectRay(ray, nullptr)) hit = node;
+  return hit;
+}
+
 void BM_BruteForceWorldBoxes(benchmark::State& state) {
   PickScene& scene = Scene();
   int64_t step = 0;
   for (auto _ : state) {
     ++step;
-    const float x = static_cast<float>(PointAt(step));
-    const float y = static_cast<float>(PointAt(step * 3));
-    const float from[3] = {x, y, 0.0f};
-    const float to[3] = {x, y, 1.0f};
-    const CQXRay ray(from, to);
-    CQXSceneNode* hit = nullptr;
-    for (CQXSceneNode* node : scene.all)
-      if (node->GetWorldBoundingBox().IntersectRay(ray, nullptr)) hit = node;
-    benchmark::DoNotOptimize(hit);
+    benchmark::DoNotOptimize(BruteForcePick(scene, PointAt(step)));
   }
 }
 BENCHMARK(BM_BruteForceWorldBoxes);
@@ -123,11 +157,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A pick that found nothing would be timed as a fast miss.
-  const CQXSceneNode* probe = Scene().manager->FindNodeAtScreenPosition(PointAt(1), PointAt(3));
-  if (probe == nullptr || probe->GetName() != CQXString("quad")) {
-    std::fprintf(stderr, "The grid's quads are not picked.\n");
-    return 1;
+  // A pick that found nothing, or the wrong quad, would be timed as if it were right.
+  for (int64_t step = 1; step <= kQuadCount; ++step) {
+    const PickPoint point = PointAt(step);
+    CQXSceneNode* picked = Scene().manager->FindNodeAtScreenPosition(point.x, point.y);
+    if (!IsQuadAt(picked, point)) {
+      std::fprintf(stderr, "The grid's quads are not picked: wrong node at (%d, %d).\n", point.x, point.y);
+      return 1;
+    }
+    // The brute force is slow, so one point in each column stands for the rest.
+    if (step <= kGridSide && BruteForcePick(Scene(), point) != picked) {
+      std::fprintf(stderr, "The brute force finds another node at (%d, %d).\n", point.x, point.y);
+      return 1;
+    }
   }
   qxbench::MedianReporter reporter;
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
